The tests for choosing a SILSO file and for the window that follows the store use only the daily totals layout. The hemispheric layout is the other one users can download. A fault that refused it on choosing, or dropped its north and south factors when a new drawing arrives, could pass these tests unnoticed.

Please cover the hemispheric file in both tests: taken, refused for a broken line, refused for having no common day, and followed and printed in the window. Also check that a file taken is recognised as the right layout. Keep the existing checks.

The choosing test is driven by four rows: a good daily file, a cancelled question, a line with a broken number, and a file with no day in common with the data. Every non-empty text among them has the eight fields of the totals layout. The following and printing test builds its window from `silsoTotals()` alone. The program reads two layouts and tells them apart by their number of fields, so in these two tests half of the accepted input is absent.

The gap matters because the hemispheric layout carries more than the totals do. It has fourteen fields, and `ComparisonRow` has `kNorth` and `kSouth` only for its sake. A reader that mishandled the north field, or a recomputation that lost the hemispheres when the store changes, would leave these two tests green. The choosing test also says only whether a file came back, so a file classified as the wrong `SilsoKind` would satisfy it.

For choosing, I extend the existing table and leave the test body almost as it is. The flow is the same for both layouts: one question in the data directory, then either a file or one message. Three hemispheric rows mirror the totals rows for a good file, a broken number and no common day. A separate test function would have to repeat the checks on the dialogs, and the two copies could drift apart.

Each row also gets a `kind` column, which is compared only when a file was taken. A refused or cancelled row has no file whose layout could be checked, so the value there only fills the column. It still has to be present, because a row must supply a value for each declared column. In the rows for refused texts I give the layout the text is written in, which keeps the table honest to read.

As an example, take the hemispheric line for 2 January 2001 with `x` as its north value. The present table has no such text, so nothing pins the answer. In the new table it must give no file and the message "Soubor SN.csv, řádek 1: „x“ není číslo.", the same wording the totals row already expects for its own broken number. I am inferring that both layouts share this wording. The declared rule for `parseSilsoFile`, that a field which should be a number and is not refuses the file, supports that.

The message for no common day names the range of the observations and the range of the file, and neither depends on the layout. Both rows use 2 January 1999 as the only day of the file, so the expected text is identical. I keep it once in a local `noCommonDay` so that a change of wording has to be made in one place.

The following test needs more care. It appends a drawing of 1 March 2001 with R 4 in each hemisphere and expects the day count to go from 6 to 7 and the months to reach 4. `silsoTotals()` has 1 March with the value 12, but `silsoHemispheres()` has no line for March. Used as it stands, the hemispheric text would leave the count at 6. I therefore derive a text from it with one more line, total 12 split into 6 and 6. I do this in the test file because the shared helper probably serves other tests that count its days.

The extra line goes in front of 1 April and not at the end. The parser promises its days in date order and probably sorts them, but a window test should not depend on that. Before the drawing arrives the new line changes nothing: the own record in March is of the 10th, which the file does not give, so the comparison still starts from 6 days. The same expectations then hold for both layouts.

Besides the counts, I want the March row itself pinned. The own day is 4 + 4 = 8 and the file says 12, so k is 12 / 8 = 1.5 with either layout. With the hemispheric text, north and south are each 6 against 4, again 1.5. With the totals there is no hemisphere value at all, and the test should say so explicitly: `kNorth` and `kSouth` must be empty there. The months come in calendar order, so after January and February the March row is at index 2, and checking its month number guards that assumption.

The printing part needs no change of its own. It runs once for each layout and expects one page and an A4 landscape media box both times, which is right because the page format belongs to the print and not to the file. Each run has its own `Fixture` with its own temporary directory, so the two PDFs cannot be confused. No production code has to change, and the present expectations for the totals all stay in place.

@@ -27,6 +27,15 @@
     return file.fileName();
 }
 
+// silsoHemispheres with a line for 1 March put in its place by date: the 12 silsoTotals gives that
+// day, split evenly, so that a drawing of the day joins the comparison with either layout.
+QByteArray silsoHemispheresWithMarch() {
+    QByteArray text = silsoHemispheres();
+    text.insert(text.indexOf("2001;04;01;"),
+                "2001;03;01;2001.163;  12;   6;  6; 1; 1; 1; 9; 9; 9;1\n");
+    return text;
+}
+
 // A store holding ownRecords whose data directory is the temporary one, so the file question can
 // be checked for opening there.
 struct Fixture {
@@ -51,14 +60,24 @@
     void chooseFile_data() {
         QTest::addColumn<QByteArray>("text"); // empty: the question is cancelled
         QTest::addColumn<QString>("message"); // empty: the file is taken
-        QTest::newRow("the daily file") << silsoTotals() << "";
-        QTest::newRow("cancelled") << QByteArray() << "";
-        QTest::newRow("a broken line") << QByteArray("2001;01;02;2001.004; x; 1.0; 10;1\n")
-                                       << "Soubor SN.csv, řádek 1: „x“ není číslo.";
+        QTest::addColumn<SilsoKind>("kind");  // the text's layout, checked when the file is taken
+        const QString noCommonDay =
+            "Soubor SN.csv nemá s pozorováními žádný společný den (pozorování 02.01.2001 – "
+            "01.04.2001, soubor 02.01.1999 – 02.01.1999).";
+        QTest::newRow("the daily file") << silsoTotals() << "" << SilsoKind::Total;
+        QTest::newRow("the hemispheric file") << silsoHemispheres() << "" << SilsoKind::Hemispheric;
+        QTest::newRow("cancelled") << QByteArray() << "" << SilsoKind::Total;
+        QTest::newRow("a broken line")
+            << QByteArray("2001;01;02;2001.004; x; 1.0; 10;1\n")
+            << "Soubor SN.csv, řádek 1: „x“ není číslo." << SilsoKind::Total;
+        QTest::newRow("a broken north value")
+            << QByteArray("2001;01;02;2001.004;  60;   x; 15; 1; 1; 1; 9; 9; 9;1\n")
+            << "Soubor SN.csv, řádek 1: „x“ není číslo." << SilsoKind::Hemispheric;
         QTest::newRow("no common day")
-            << QByteArray("1999;01;02;1999.004; 5; 1.0; 10;1\n")
-            << "Soubor SN.csv nemá s pozorováními žádný společný den (pozorování 02.01.2001 – "
-               "01.04.2001, soubor 02.01.1999 – 02.01.1999).";
+            << QByteArray("1999;01;02;1999.004; 5; 1.0; 10;1\n") << noCommonDay << SilsoKind::Total;
+        QTest::newRow("no common day, hemispheric")
+            << QByteArray("1999;01;02;1999.004;   5;   3;  2; 1; 1; 1; 9; 9; 9;1\n") << noCommonDay
+            << SilsoKind::Hemispheric;
     }
     void chooseFile() {
         QFETCH(QByteArray, text);
@@ -74,6 +93,10 @@
         QVERIFY(f.dialogs.shown.value(0).endsWith('|' + f.dir.path()));
         // A file comes back only when one was chosen and nothing was reported.
         QCOMPARE(file.has_value(), !text.isEmpty() && message.isEmpty());
+        if (file) {
+            QFETCH(SilsoKind, kind);
+            QCOMPARE(file->kind, kind);
+        }
         // The file question is always shown; a refused file adds one message, and that message
         // comes second.
         QCOMPARE(f.dialogs.shown.size(), message.isEmpty() ? 1 : 2);
@@ -81,11 +104,17 @@
             QCOMPARE(f.dialogs.shown.value(1), message);
     }
 
+    void followsTheStoreAndPrints_data() {
+        QTest::addColumn<QByteArray>("text");
+        QTest::newRow("the daily file") << silsoTotals();
+        QTest::newRow("the hemispheric file") << silsoHemispheresWithMarch();
+    }
     void followsTheStoreAndPrints() {
+        QFETCH(QByteArray, text);
         Fixture f;
-        // The window is built from a file parsed in place; the dereference relies on silsoTotals
+        // The window is built from a file parsed in place; the dereference relies on both texts
         // parsing.
-        SilsoWindow window(f.store, f.dialogs, *parseSilsoFile(silsoTotals(), "SN.csv").file);
+        SilsoWindow window(f.store, f.dialogs, *parseSilsoFile(text, "SN.csv").file);
         QCOMPARE(window.windowTitle(), "Srovnání s SILSO  SN.csv");
         QCOMPARE(window.comparison().all.days, 6);
         // A drawing of 1 March (file: 12) joins the comparison at once.
@@ -94,6 +123,16 @@
         // the day count goes from 6 to 7.
         QCOMPARE(window.comparison().all.days, 7);
         QCOMPARE(window.comparison().months.size(), size_t(4));
+        // March is that one day, 12 against the own 8.
+        const ComparisonRow &march = window.comparison().months.at(2);
+        QCOMPARE(march.month, 3);
+        QCOMPARE(march.k.value_or(0), 1.5);
+        // Only the hemispheric file gives each hemisphere a k, here 6 against 4.
+        const bool hemispheric = window.file().kind == SilsoKind::Hemispheric;
+        QCOMPARE(march.kNorth.has_value(), hemispheric);
+        QCOMPARE(march.kSouth.has_value(), hemispheric);
+        QCOMPARE(march.kNorth.value_or(1.5), 1.5);
+        QCOMPARE(march.kSouth.value_or(1.5), 1.5);
 
         const QString pdf = f.dir.filePath("srovnani.pdf");
         // The print action asks where to save; this queued answer makes it write the PDF here.
